The picker tests cover a handful of hand-picked properties, so most of the catalogue can break without a failure. The line index returned for a lookup is only compared with zero, and the rule that matches one property line to a choice has no direct test. A clicked line is also never compared with the separate steps it should combine. I want the lookup and the click checked for every property in the catalogue, the matching rule pinned down directly, and the results of the separate functions held to each other. Existing checks must stay.

The test for choicesFor compares the choices and the description with expected texts, but it uses the line index only in `QCOMPARE(result.line >= 0, !choices.isEmpty())`. This check says that a successful lookup has some index and a failed one has none. It does not say that the index points at the line the choices came from. PropertyChoices documents `line` as the catalogue line used, so this is part of the result that the tests leave open.

The second gap is breadth. Expected texts written by hand are good for showing special cases, such as white-space giving "Number..." under Layout & Positioning and three keywords under Text Formatting. They do not scale to thirteen categories, though, and a property without a row is simply not tested. Copying the whole catalogue into the table is no answer, because every edit to the catalogue would then have to be made twice.

What can be checked everywhere is a relation. For any category and any of its properties, the returned index must lead to a line with that property name, the choices must be the ones the catalogue splits from that line, and the description must be the line's own with a space in front. PropertyCatalogue already offers `line`, `propertyName`, `choicesOfLine` and `description`, so I can state this without repeating a single catalogue text. I put these comparisons in one helper, because the existing choicesFor rows that find a line benefit from them as well.

The walk needs one more check, which is that the line lies under the category that was asked for. `CategoryOfLine` answers that. I compare both names in lower case, because the category header lookup ignores ASCII case and the test should not demand more than the catalogue promises. This check is not valid for the ordinary choicesFor rows, since a search may legitimately run past its category to the end of the catalogue, so it belongs in the walk alone.

Take Layout & Positioning with white-space as an example. Suppose choicesFor returned the right choices, "Number...", with an index that belongs to a different property. Under the present check the index is 0 or more and the choices are not empty, so the comparison is true against true and passes. Under the new check the name on that line is read back, differs from white-space, and fails.

The third gap is `matchingChoice`. It is public and takes one line and one list of choices, but the tests reach it at best through SelectCurrentProperty, and always with lists from the real catalogue. Those lists fix the order of the choices, so the tests cannot show what happens when the order is different. With small lists of my own I can place a special choice before a plain one, or a longer word before a shorter one.

The clearest example is "font-weight: bolder" with the list "bolder", "bold". Both words fit, and the rule is that a later match replaces an earlier one, so the expected index is 1, although "bolder" is the more exact word. With the list the other way round the index is also 1, and there it stands for "bolder". Nothing in the present tests tells this rule apart from one that prefers the longest match. The new rows do.

I leave two things out of those hand-made lists. One is filter, whose two special choices have their own rule that depends on the real list. The other is a line that itself contains a capitalised choice, because the existing rows only establish that a lower-case line does not fit a capitalised choice. I would rather pin down what is settled than guess at a corner.

SelectCurrentProperty should then agree with `matchingChoice` for the line it selects. I add that comparison to the existing test, so all its rows that select a line are used twice. When the result is Deselect the line is -1 and there is nothing to compare, so the check is made only for an index of 0 or more. I also add rows for "white-space: normal" and "white-space: nowrap", so that all three keywords of that property are selected by name.

Another test feeds a property's own plain choices back as lines. I do not require that each choice selects exactly itself, because a later one may fit the same text and win. What must hold is that the selected index is not lower than the choice's own and that the selected choice is not a special one. Choices with capitals are skipped for the reason given above, and a counter makes sure the loop has tried at least one choice.

For clicks, PropertyPickers describes pickersForLine as BoxClick followed by the choice lookup and SelectCurrentProperty. The present test checks the selected line and the choice text, but it does not compare `values.line`, the description or the line action. A second helper runs the three steps separately and compares every field of the combined result with them. I call it after the existing comparisons, where a line has already been found, so reading the clicked line with `at()` is safe.

The same helper serves a walk over the catalogue. Each property gets a rule of three lines: one unknown property, then two lines of the property itself, with the last one clicked. The selection must move to index 1, the first line of that name. If a property has no choices, the documented result is Keep with no line, so the expectation depends on whether the list is empty. The category is taken from the first catalogue line of the name, because a click looks names up from the top. White-space listed under Layout & Positioning is therefore expected to lead to Text Formatting.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. A test that goes on after calling a helper must therefore ask `QTest::currentTestFailed()` first, or it may report a second, confusing failure. The row builder also verifies that each category has properties, because an empty category would otherwise add no rows and nobody would notice.

For BoxClick itself I add a small check that the value after the colon has no influence: the same name with ": 1px" must give the same two positions. The opening comment of the file needs an addition too, since it says that editing the catalogue can change rows. That remains true of the expected texts, but the two walks build their rows from the catalogue and follow such an edit on their own. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * choice to select. BoxClick goes the other way, from the text of a line to positions in the
  * category and property lists, and pickersForLine delivers both kinds of result for one clicked
  * line. The expected texts come from the real catalogue, so editing it can change rows here.
+ * catalogueChoices and catalogueClicks are different: they build their rows from the catalogue and
+ * check how the results relate to it, so they follow such an edit without a change.
  */
 #include "core/catalogue/PropertyCatalogue.h"
 #include "core/catalogue/PropertyPickers.h"
@@ -22,17 +24,77 @@
 private slots:
     void choicesFor_data();
     void choicesFor();
+    void catalogueChoices_data();
+    void catalogueChoices();
     void selectCurrentProperty_data();
     void selectCurrentProperty();
+    void matchingChoice_data();
+    void matchingChoice();
+    void plainChoices_data();
+    void plainChoices();
     void nothingToMatch_data();
     void nothingToMatch();
     void boxClick_data();
     void boxClick();
     void pickersForLine_data();
     void pickersForLine();
+    void catalogueClicks_data();
+    void catalogueClicks();
     void panelWidths_data();
     void panelWidths();
 };
+
+// Adds one row for each property of each category, in catalogue order.
+static void addCatalogueRows()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("property");
+    for (const QString &category : PropertyCatalogue::categoryNames()) {
+        const QStringList properties = PropertyCatalogue::CategoryProperties(category);
+        // A category without properties would add no rows and go unnoticed.
+        QVERIFY2(!properties.isEmpty(), qPrintable(category));
+        for (const QString &property : properties)
+            QTest::addRow("%s: %s", qPrintable(category), qPrintable(property)) << category << property;
+    }
+}
+
+// Checks that a successful lookup names the catalogue line its choices and description come from.
+// The macros return from this function only, so a caller that goes on has to ask
+// QTest::currentTestFailed() first. The same holds for compareWithSteps.
+static void compareWithCatalogue(const PropertyPickers::PropertyChoices &result, const QString &property)
+{
+    QVERIFY(result.line >= 0);
+    const QString line = PropertyCatalogue::line(result.line);
+    const QString description = " " + PropertyCatalogue::description(line);
+    QCOMPARE(PropertyCatalogue::propertyName(line), property);
+    QCOMPARE(result.choices, PropertyCatalogue::choicesOfLine(result.line));
+    QCOMPARE(result.descriptionText, description);
+}
+
+// Checks that pickersForLine gives what BoxClick, choicesFor and SelectCurrentProperty give one
+// after the other. clicked must be an index inside lines.
+static void compareWithSteps(const QStringList &lines, int clicked)
+{
+    const PropertyPickers::PickerState state = PropertyPickers::pickersForLine(lines, clicked);
+    const PropertyPickers::LineTarget t = PropertyPickers::BoxClick(lines.at(clicked));
+    QCOMPARE(state.found, t.found);
+    if (!t.found)
+        return;
+    QCOMPARE(state.categoryIndex, t.categoryIndex);
+    QCOMPARE(state.propertyIndex, t.propertyIndex);
+
+    const QString category = PropertyCatalogue::categoryNames().value(t.categoryIndex);
+    const PropertyPickers::PropertyChoices values = PropertyPickers::choicesFor(category, t.propertyName);
+    QCOMPARE(state.values.line, values.line);
+    QCOMPARE(state.values.choices, values.choices);
+    QCOMPARE(state.values.descriptionText, values.descriptionText);
+
+    const PropertyPickers::CurrentSelection s =
+        PropertyPickers::SelectCurrentProperty(lines, values.choices, t.propertyName);
+    QCOMPARE(state.selection.lineAction, s.lineAction);
+    QCOMPARE(state.selection.propertyLine, s.propertyLine);
+    QCOMPARE(state.selection.choice, s.choice);
+}
 
 // The search starts at the category's header, which is why one name can give different results:
 // white-space yields "Number..." under Layout & Positioning and three keywords under Text
@@ -78,6 +140,26 @@
     // Ties the two signs of success together: a line index of 0 or more must come with choices,
     // and a negative one without.
     QCOMPARE(result.line >= 0, !choices.isEmpty());
+    if (result.line >= 0)
+        compareWithCatalogue(result, property);
+}
+
+// Every property must be found under its own category, also when another category lists the name.
+void TestPropertyPickers::catalogueChoices_data()
+{
+    addCatalogueRows();
+}
+
+void TestPropertyPickers::catalogueChoices()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, property);
+    const PropertyPickers::PropertyChoices result = PropertyPickers::choicesFor(category, property);
+    compareWithCatalogue(result, property);
+    if (QTest::currentTestFailed())
+        return;
+    // Lower case on both sides, because the category's header is found without regard to case.
+    QCOMPARE(PropertyCatalogue::CategoryOfLine(result.line).toLower(), category.toLower());
 }
 
 // The rows pin down two steps. First the property's line is found by name, then a choice is picked
@@ -125,6 +207,13 @@
     QTest::addRow("plain choices only and no match leaves the value list alone")
         << QStringList{"text-align: middle"} << "Text Formatting" << "text-align" << int(Action::Select) << 0
         << QString();
+    // Together with "white-space pre" below, these cover all three keywords of the property.
+    QTest::addRow("white-space normal")
+        << QStringList{"white-space: normal"} << "Text Formatting" << "white-space" << int(Action::Select) << 0
+        << "normal";
+    QTest::addRow("white-space nowrap")
+        << QStringList{"white-space: nowrap"} << "Text Formatting" << "white-space" << int(Action::Select) << 0
+        << "nowrap";
     // With two special choices, taking the last one is not enough for filter. Glow and the
     // gradient transform must reach "Advanced Filter..." at index 5, and the Alpha transform
     // "Other Filter..." at index 6.
@@ -170,6 +259,72 @@
     // A negative index means no choice and is turned into the empty text used in the table,
     // because at() must not be given an index outside the list.
     QCOMPARE(s.choice < 0 ? QString() : choices.at(s.choice), choice);
+    // The choice must be the one that the selected line gives on its own.
+    if (s.propertyLine >= 0)
+        QCOMPARE(s.choice, PropertyPickers::matchingChoice(lines.at(s.propertyLine), choices));
+}
+
+// The lists are made up here and not read from the catalogue, so that the order of the choices can
+// be varied. filter is left out, because its rule depends on the real list.
+void TestPropertyPickers::matchingChoice_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("choice");
+    QTest::addRow("no choices") << "color: red" << QStringList() << -1;
+    QTest::addRow("plain choice") << "text-align: center" << QStringList{"left", "center", "right"} << 1;
+    QTest::addRow("no plain choice fits") << "text-align: middle" << QStringList{"left", "center", "right"} << -1;
+    // Both words fit in both rows. The position decides, not the length.
+    QTest::addRow("later match is longer") << "font-weight: bolder" << QStringList{"bold", "bolder"} << 1;
+    QTest::addRow("later match is shorter") << "font-weight: bolder" << QStringList{"bolder", "bold"} << 1;
+    // A plain choice that fits wins on either side of the special one.
+    QTest::addRow("plain before special") << "width: auto" << QStringList{"auto", "Number..."} << 0;
+    QTest::addRow("plain after special") << "width: auto" << QStringList{"Number...", "auto"} << 1;
+    QTest::addRow("special at the end") << "width: 120px" << QStringList{"auto", "Number..."} << 1;
+    QTest::addRow("special at the start") << "width: 120px" << QStringList{"Number...", "auto"} << 0;
+    QTest::addRow("special alone") << "color: red" << QStringList{"Color..."} << 0;
+    // Without a special choice to fall back on, the difference in case leaves no match at all.
+    QTest::addRow("case differs") << "font-family: serif" << QStringList{"Serif"} << -1;
+}
+
+void TestPropertyPickers::matchingChoice()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, choices);
+    QFETCH(int, choice);
+    QCOMPARE(PropertyPickers::matchingChoice(line, choices), choice);
+}
+
+// Feeds the plain choices of a property back as the value of its line.
+void TestPropertyPickers::plainChoices_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("property");
+    QTest::addRow("font-weight") << "Fonts" << "font-weight";
+    QTest::addRow("width") << "Dimensions" << "width";
+    QTest::addRow("white-space") << "Text Formatting" << "white-space";
+}
+
+void TestPropertyPickers::plainChoices()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, property);
+    const QStringList choices = PropertyPickers::choicesFor(category, property).choices;
+    int tried = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString choice = choices.at(i);
+        if (PropertyCatalogue::SpecialChoice(choice) || choice != choice.toLower())
+            continue;
+        ++tried;
+        const QStringList lines = {property + ": " + choice};
+        const PropertyPickers::CurrentSelection s =
+            PropertyPickers::SelectCurrentProperty(lines, choices, property);
+        QCOMPARE(s.lineAction, Action::Select);
+        // A later choice may fit as well and win, but never an earlier or a special one.
+        QVERIFY2(s.choice >= i, qPrintable(choice));
+        QVERIFY2(!PropertyCatalogue::SpecialChoice(choices.at(s.choice)), qPrintable(choice));
+    }
+    QVERIFY(tried > 0);
 }
 
 // Each row leaves out one of the three inputs. Any of these gaps must give Keep, so that the
@@ -229,6 +384,10 @@
     QCOMPARE(PropertyCatalogue::categoryNames().value(t.categoryIndex), category);
     QCOMPARE(PropertyCatalogue::CategoryProperties(category).value(t.propertyIndex), property);
     QCOMPARE(t.propertyName, property);
+    // Only the name counts: another value after the colon leads to the same place.
+    const PropertyPickers::LineTarget other = PropertyPickers::BoxClick(property + ": 1px");
+    QCOMPARE(other.categoryIndex, t.categoryIndex);
+    QCOMPARE(other.propertyIndex, t.propertyIndex);
 }
 
 // An empty category marks a row where nothing is to be found; for those rows only the found flag
@@ -243,6 +402,9 @@
     QTest::addColumn<QString>("choice");
     QTest::addRow("white-space pre")
         << QStringList{"margin: 0", "white-space: pre"} << 1 << "Text Formatting" << "white-space" << 1 << "pre";
+    QTest::addRow("line between two others")
+        << QStringList{"color: red", "white-space: nowrap", "width: 120px"} << 1 << "Text Formatting"
+        << "white-space" << 1 << "nowrap";
     // SelectCurrentProperty moves the selection to the first line of the name.
     QTest::addRow("second colour line selects the first")
         << QStringList{"color: red", "color: blue"} << 1 << "Fonts" << "color" << 0 << "Color...";
@@ -273,6 +435,39 @@
     QCOMPARE(state.selection.propertyLine, selectedLine);
     // If no choice was made the index is negative, and value() then gives an empty string.
     QCOMPARE(state.values.choices.value(state.selection.choice), choice);
+    compareWithSteps(lines, clicked);
+}
+
+// Clicks a line of every property in the catalogue. The category of the row is not used, because a
+// click looks the name up from the top and may land in an earlier or later category than the row's.
+void TestPropertyPickers::catalogueClicks_data()
+{
+    addCatalogueRows();
+}
+
+void TestPropertyPickers::catalogueClicks()
+{
+    QFETCH(QString, property);
+    // The last line is clicked, but the one before it is the first line of the name.
+    const QStringList lines = {"-moz-opacity: 0.5", property + ": 1px", property + ": 2px"};
+    const PropertyPickers::LineTarget t = PropertyPickers::BoxClick(lines.at(2));
+    // BoxClick looks for the name in lower case.
+    const int first = PropertyCatalogue::FindPropertyLine(property.toLower());
+    QCOMPARE(t.found, first >= 0);
+    if (!t.found)
+        return;
+    const QString reached = PropertyCatalogue::categoryNames().value(t.categoryIndex);
+    QCOMPARE(reached.toLower(), PropertyCatalogue::CategoryOfLine(first).toLower());
+    QCOMPARE(PropertyCatalogue::CategoryProperties(reached).value(t.propertyIndex), t.propertyName);
+
+    compareWithSteps(lines, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // A property without choices gives Keep, and then no line is selected.
+    const PropertyPickers::PickerState state = PropertyPickers::pickersForLine(lines, 2);
+    const bool hasChoices = !state.values.choices.isEmpty();
+    QCOMPARE(state.selection.lineAction, hasChoices ? Action::Select : Action::Keep);
+    QCOMPARE(state.selection.propertyLine, hasChoices ? 1 : -1);
 }
 
 // Each side list gets a third of the panel, rounded down, and the value list takes what is left,
